A bullet that finds itself beyond the edge of the field, for example because the field has just become smaller, can stay there. Its motion is reversed on every frame, so it trembles in place and never flies back in. A long frame with a fast bullet can throw it out of the field in the same way. Ordinary bounces are also wrong: the bullet turns back before it reaches the edge, and the longer the frame, the earlier it turns. Bullets should bounce at the edge itself, whatever the frame length, and a bullet found outside should return to play.

The bounce lives in the bullet's update. The present code computes `next`, the position one frame ahead, and compares each axis with half the field's size. If `next.x` is beyond `half.x`, it negates `motion.x`, and the y axis gets the same treatment. The position is then set to `p` plus the possibly reversed motion times `dt`.

The cause of the trapped bullet is that the test only asks whether `next` is outside. It does not ask which way the bullet is heading. A bullet that is already outside and flying inward fails the test as long as one frame does not bring it back in. Its correct direction is then reversed into a wrong one.

Here is an example with a half width of 5, a speed of 10 and a frame of 0.02 s, so the bullet moves 0.2 a frame. A bullet at x 5.5 moving right has `next.x` at 5.7, so it turns and lands at 5.3. On the following frame `next.x` is 5.1, which is still more than 5, so it turns again and lands back at 5.5. These two positions then alternate for as long as the frames stay that short.

A bullet can get outside in at least two ways. The field is refitted to the screen whenever the layout changes, and a narrower field can leave a bullet beyond its new edge. The other way is the bounce itself. A bullet at x 0 with speed 30 and a frame of 0.4 s has `next.x` at 12, turns, and lands at -12, far past the opposite edge. Challenges can scale bullet speed, so a fast bullet meeting one slow frame is plausible.

The trap also lasts. The lifespan of a bullet is infinite by default, so the age test just after the move does not collect it. Such a bullet is gone only when it hits a rock, the player dies or the round ends.

The ordinary bounce has a quieter fault in the same place. Because the reversed step starts from `p`, the bullet never travels the distance between `p` and the edge. The existing comment says so itself: from 4.9 it lands at 4.7, although a path of 0.2 that touches the edge at 5 ends at 4.9. With a frame of 0.1 s, a bullet at 4.2 lands at 3.2, having turned 0.8 before the edge. A rock sitting near the edge can therefore be missed on a slow frame and hit on a fast one.

The smallest remedy would be to reverse an axis only when the motion points outward. That frees a trapped bullet, but it keeps the early turn and still lets a long step land beyond the opposite edge. Clamping the landing position afterwards would stop the escape, but it would park the bullet on the wrong edge and hide where it should be. Both faults come from how the step is computed, so I prefer to compute the step properly once.

I therefore move the arithmetic for one axis into a small function, `flyWithin`, in an unnamed namespace beside the bullet's code. It takes the position, the speed by reference, the half size and `dt`, and returns the new position. The x and y axes follow the same rule independently, so `update` calls it twice, and a corner needs no case of its own.

The function first clamps the starting position to the field, which deals with the bullet found outside. For the bullet at 5.5 the start becomes 5, the straight step reaches 5.2, and the mirrored landing is 4.8 with the speed now -10. If that bullet was already moving left, the step from 5 reaches 4.8 directly and the speed stays as it was. Either way it is inside after one frame, at the cost of a visible hop of 0.7 in this example, which I accept over a slow drift back through an area that is not part of the field.

It then measures how far the straight step goes past the edge and folds that distance back. From 4.9 the step reaches 5.1, which is 0.1 too far, so the bullet lands at 4.9 and turns. From 4.2 with the frame of 0.1 s it lands at 4.8. A step that stays inside returns the same sum as today, so flight away from the edges does not change.

Long steps need more than one fold. I could loop until the position is inside, but the number of rounds would then depend on the speed and the width. The path repeats after twice the width, so one `std::fmod` gives the same answer at a fixed cost. The bullet at 0 with speed 30 and 0.4 s goes 7 past the edge, which folds to -2 with the speed at -30. If the remainder is more than one width, the bullet has turned an even number of times, so its speed keeps its sign.

Measuring from the edge that was crossed, rather than from the left edge, also matters for rounding. Any step that ends past the edge gives a positive overshoot, so a tiny crossing still turns the bullet. The result cannot end beyond `half`, because the folded distance lies between 0 and the width. A field with no width has nothing to fold into, and `std::fmod` with 0 would give NaN, so in that case the bullet holds its position and motion until the field has a size.

Little else has to change. Without a field the bullet still flies straight, and z is still copied from `p`. The turn of the picture compares `motion` with `facing_`, and after two bounces off opposite edges in one frame the motion is equal to what it was, so leaving the picture alone is right. The muzzle placement in `HandleFiring` stays as it is, because the bullet's next step corrects a start outside the field. The comments that describe the old landing or leave these cases out should say what now happens.

Tests should pin the landing position and the sign of the motion together. I would cover a bounce from 4.9 to 4.9, a bullet placed at 5.5 that is inside after one update and keeps flying inward on the next, and a step longer than the field that ends inside. The same cases on y guard against mixing up the axes. Any existing test that expects the early turn's exact landing point would have to be checked, though tests of the reversed direction should still hold.

@@ -2,10 +2,11 @@
  * Turns presses, keys and challenge conditions into the gun's angle and a stream of pooled
  * bullets, and settles what happens when a rock meets the ship or a bullet. The ship's update
  * works out the aim, asks for the shield to be raised or lowered, and then fires; each shot hands
- * a bullet a motion, which the bullet's own update carries on and bounces. Both sides measure time
- * by the control's round clock, so pauses neither shorten a reload nor age a bullet. Round starts,
- * continues and endings arrive as notifications, which reset the ship and send bullets back to
- * their pool.
+ * a bullet a motion, which the bullet's own update carries on and mirrors at the field's edges, so
+ * that a bullet which has moved lies inside the field however long the frame was. Both sides
+ * measure time by the control's round clock, so pauses neither shorten a reload nor age a bullet.
+ * Round starts, continues and endings arrive as notifications, which reset the ship and send
+ * bullets back to their pool.
  */
 #include "games/skerrowin/ship.h"
 
@@ -215,7 +216,8 @@
     if (bullet == nullptr) return;
     object->transform()->setParent(control != nullptr ? control->projectileParent.get() : nullptr);
     // The bullet starts at the muzzle when the scene gives one, but its direction comes from the
-    // ship's own rotation below.
+    // ship's own rotation below. A muzzle beyond the field's edge needs no care here: the bullet's
+    // first step starts from the nearest point of the field.
     const engine::Transform* muzzle = gunPoint.get() != nullptr ? gunPoint.get() : transform();
     object->transform()->setPosition(muzzle->position());
     const Vector3 up = transform()->up();
@@ -268,6 +270,41 @@
 
 // ---- Projectile ----
 
+namespace {
+
+// One axis of a bullet's flight over a frame: the position after moving `speed` for `dt` seconds
+// between edges at -half and half, bouncing off each edge it meets. `speed` comes back reversed
+// after an odd number of bounces. The two axes do not affect each other, so a corner is simply a
+// bounce on both.
+float flyWithin(float position, float& speed, float half, float dt) {
+    // A field without a size has no inside to fly in; the bullet waits where it is.
+    if (half <= 0.0f) return position;
+    // A bullet can be outside already, for instance after the field has shrunk. It continues from
+    // the nearest edge: flying inward it just goes on, flying outward it bounces at once. With a
+    // half width of 5, a bullet at 5.5 that moves 0.2 in the frame ends at 4.8 either way.
+    const float start = engine::Mathf::clamp(position, -half, half);
+    const float next = start + speed * dt;
+    // Measured from the edge that was crossed, so that even the smallest crossing counts.
+    const float beyond = std::fabs(next) - half;
+    if (beyond <= 0.0f) return next;
+    // The part of the way beyond the edge is folded back into the field. The path repeats after
+    // there and back, twice the width, so the remainder settles a step of any length without a
+    // loop.
+    const float width = 2.0f * half;
+    const float rest = std::fmod(beyond, 2.0f * width);
+    // Up to one width past the crossed edge the bullet is on its way back from it; after that it
+    // has bounced off the opposite edge too and flies in its first direction again.
+    const bool turned = rest <= width;
+    if (turned) speed = -speed;
+    // Counted towards the crossed edge, which the sign of `next` then places left or right (or
+    // below or above). With a half width of 5, a step from 0 to 12 is 7 beyond the edge and ends
+    // at 5 - 7 = -2.
+    const float towardsEdge = turned ? half - rest : rest - width - half;
+    return next > 0.0f ? towardsEdge : -towardsEdge;
+}
+
+}  // namespace
+
 void Projectile::awake() {
     spawnTime = SkerrowinControl::elapsedGameTime;
     NotificationServer& bus = NotificationServer::instance();
@@ -297,23 +334,25 @@
     const float dt = engine::Time::deltaTime();
     const Playfield* field = Playfield::find();
     const Vector3 p = transform()->position();
+    // Without a field there are no edges, and the bullet flies straight on.
+    Vector2 next(p.x + motion.x * dt, p.y + motion.y * dt);
     if (field != nullptr) {
         const Vector2 half = field->halfSize();
-        const Vector2 next(p.x + motion.x * dt, p.y + motion.y * dt);
-        // The next position is tested before moving, and only the axis that would cross is
-        // reversed. With a half width of 5, a bullet at x 4.9 moving 10 a second over 0.02 s would
-        // reach 5.1, so it turns and lands at 4.7.
-        if (std::fabs(next.x) > half.x) motion.x = -motion.x;
-        if (std::fabs(next.y) > half.y) motion.y = -motion.y;
-    }
-    transform()->setPosition(Vector3(p.x + motion.x * dt, p.y + motion.y * dt, p.z));
+        // Only the axis that meets an edge is reversed, and the bullet covers its whole way: with
+        // a half width of 5, a bullet at x 4.9 moving 10 a second over 0.02 s flies 0.1 to the
+        // edge and 0.1 back, so it lands at 4.9 again, now moving left.
+        next.x = flyWithin(p.x, motion.x, half.x, dt);
+        next.y = flyWithin(p.y, motion.y, half.y, dt);
+    }
+    transform()->setPosition(Vector3(next.x, next.y, p.z));
     // With the default infinite lifespan this test never passes, and the bullet flies until it
     // hits a rock or the round ends.
     if (SkerrowinControl::elapsedGameTime - spawnTime > lifespan) {
         returnIfActive();
         return;
     }
-    // The bullet points along its motion; that changes only at a bounce or a new shot.
+    // The bullet points along its motion; that changes only at a bounce or a new shot. Bounces off
+    // two opposite edges in one long frame cancel out, and the picture rightly stays as it is.
     if (motion.x != facing_.x || motion.y != facing_.y) {
         // atan2 measures from the x axis while the picture points up at rotation 0, hence the 90
         // degrees: a motion of (0, 10) gives 90 - 90 = 0.
